A row that is sent again can lose track of what an earlier run left in the store. If TakeUpLeftovers fails because the store refuses one name, the names the writer meant to take up on its way are not noted again. If taking a name out raises an error, that name and those after it are not noted either. The same happens when BeginRow finds no upload type. The next attempt then files the row beside the forgotten items. In these cases, note each name still in the store again for the row, with a reason the operator can read. An error raised during take-up should count as a refusal. Existing messages stay as they are.

UploadGlobals carries two lists that matter here. TakeUp holds the names an earlier run left for the row in hand, and LeftInStore holds the names the row leaves behind this time. The run writes LeftInStore at the end of the row's _error line, and the next attempt reads its TakeUp from there. A name that is still in the store but misses LeftInStore is therefore probably forgotten for good, and the store can end up holding the row twice.

TakeUpLeftovers has such a hole. Its loop does `if (takenUpLater && takenUpLater(name)) continue;`, so a claimed name is passed over without any record. That is right while the row goes on, because the writer meets the name later and recognises it through IsLeftover. It is wrong when another name in the same loop is refused, because the function then ends in FailUpload and the writer does not get as far as the claimed name.

Take a TakeUp of "12", "5" and "7", where takenUpLater claims "5", the store refuses "12" with the reason "locked", and "7" comes out. Under the present lines LeftInStore ends as just "12", and nothing mentions "5". Under the new lines LeftInStore ends as "12" and "5". The failure text is the same in both cases: the sentence about what an earlier run left, followed by "locked".

The second hole is an error raised from the remove callback. The present loop has no trap around the call, so an AppError thrown for the first of two names leaves the function at once. With "12" and "13" in TakeUp and a raise on "12", "13" is not tried and neither name is noted. Under the new lines "12" counts as refused with the error's description as its reason, "13" is still taken out, and the function returns false through FailUpload.

For this I use Trap, which the program already provides for exactly this kind of step: it logs the error, makes it the current error and returns false. The description is then available from Err::current(). I put the takenUpLater question inside the same trapped step, since a raise there loses names in the same way. The fate of a name starts as refused and changes only after a callback has answered, so an interrupted call can never pass for a success.

One consequence needs a check. Until now a raised error travels up to whatever traps it in the writer or the run. Now it becomes an ordinary failed row. I think that is what the contract of TakeUpLeftovers promises already, since it answers false when a name could not be taken out. If some remove callback deliberately raises to stop the whole run, though, it would no longer do so, and the writers' callbacks should be read with that in mind.

The third place is BeginRow. When there is no current upload type, it records "No upload type is chosen" and returns null. That is the start of the writer's row, so nothing in TakeUp has been dealt with yet, and none of it is noted. Here I note every name in TakeUp, provided it was left in the destination the row goes to. The returned null and the error text do not change.

I considered letting FailUpload note whatever is in TakeUp, which would look like one central answer. It does not work, because FailUpload cannot tell whether the take-up has already happened. A mandatory field found blank after a successful take-up would then record names that are no longer in the store. BeginRow and TakeUpLeftovers are the two points where this code knows for certain which names are still there.

The wording for a claimed name needs care. NoteLeftInStore says "it could not be taken out", which would be untrue of a name nobody tried to take out. The what text is also a poor fit, because a writer may pass "the DM document %1" while the names it claims are folders. So a claimed name gets its own entry, with the bare name and the explanation that an earlier run left it there and the row failed again before taking it up.

Order is worth keeping too. If refused names were noted inside the loop and claimed ones afterwards, the _error line would shuffle what the earlier run wrote, and the next take-up walks the names in that order. A document may well have to go before the folder that holds it. So the loop only collects the fate of each name, and the notes are written afterwards in the order of TakeUp. The only visible shift is that the "Left in the store" log messages come after the "Took out" ones.

Nothing changes when no name is refused. The function returns true without noting the claimed names, because the writer is about to meet them. Noting them at that point would be a fault of its own: they would count as left in the store even if the writer goes on to take them up. The early return for an empty TakeUp and the branch for names of another destination also behave as before.

NoteLeftInStore and the new entry for claimed names share the same bookkeeping: list the name once, append the text after "; ", and log it as a severe warning. I move that into one helper so the two cannot drift apart. The fallback "the store gave no reason" is written twice today and gets a helper as well. NoteLeftInStore trims the reason while the failure text uses it untrimmed, and I keep that difference so that existing texts come out character for character. The comparison of TakeUpDestination with Destination is also needed in three places now, so it gets one name.

I leave TakeUp itself alone. Dropping names from it as they come out is tempting, because IsLeftover would then stop answering true for them. But the run may read the list after the writer returns, and that is a separate question from names being lost.

A test should pin down the mixed case with "12", "5" and "7", checking both the order of LeftInStore and the unchanged UploadErrorText. Another should let remove raise on the first of two names and check that the second is still tried, that the function returns false and that the raised description appears in LeftInStoreText. A third should cover claimed names with no refusal and expect LeftInStore to stay empty. For BeginRow without an upload type, one case needs TakeUp left in the same destination and one in a different destination, where nothing may be noted.

@@ -5,13 +5,15 @@
  * Mapping functions read value, date mask and date. The steps meet in UploadState(), where
  * FailUpload leaves the error text, NoteLeftInStore the leftovers and UploadDocumentFile the
  * document being sent. A step that fails through FailUpload returns false with the reason already
- * recorded.
+ * recorded. What an earlier run left stays with the row while it is in the store: when BeginRow or
+ * TakeUpLeftovers fails the row, the names still there are noted again for its next attempt.
  */
 #include "connectors/common/Connector_Code.h"
 #include "capture/Image_Code_OutgoingFile.h"
 
 #include "connectors/common/UploadDocument.h"
 #include "connectors/common/UploadGlobals.h"
+#include "foundation/AppError.h"
 #include "foundation/Common_Functions_Dates.h"
 #include "foundation/Debug_Code.h"
 #include "foundation/MsgBox.h"
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Connector_Code {
 
 namespace {
@@ -34,6 +38,83 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (property == QLatin1String(entries[i].property)) return int(i);
     return -1;
+}
+
+// What became of one name an earlier run left, once TakeUpLeftovers has been over it.
+enum class LeftoverFate {
+    TakenOut, // out of the store, or no longer there
+    Later,    // claimed by the writer, which takes it up on its way
+    Refused,  // still there: the store refused, or the attempt raised an error
+};
+
+struct Leftover
+{
+    QString Name;
+    LeftoverFate Fate = LeftoverFate::Refused;
+    // Why a refused name is still there, as the store gave it; it may be empty.
+    QString Reason;
+};
+
+// Whether the names in TakeUp were left in the destination the row in hand goes to; the letter
+// case of a destination does not count.
+bool leftInThisDestination(const UploadGlobals& upload)
+{
+    return upload.TakeUpDestination.compare(upload.Destination, Qt::CaseInsensitive) == 0;
+}
+
+// The reason as it was given, or words for a store that gave none.
+QString storeReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("the store gave no reason") : reason;
+}
+
+// Adds an entry to what the row in hand leaves in the store. A name is listed once, while the text
+// gains an entry at each call; an empty name adds text only.
+void addLeftInStore(const QString& name, const QString& text)
+{
+    UploadGlobals& upload = UploadState();
+    if (!name.isEmpty() && !upload.LeftInStore.contains(name)) upload.LeftInStore << name;
+    upload.LeftInStoreText = upload.LeftInStoreText.isEmpty() ? text : upload.LeftInStoreText + QStringLiteral("; ") + text;
+    Debug_Code::LogMessage(text, Debug_Code::SevereWarning);
+}
+
+// Notes a name the row failed too early to take up. Nobody tried to take it out, so the text does
+// not speak of a refusal, and it gives the bare name: what kind of thing it is is not known here.
+void noteNotReached(const QString& name)
+{
+    addLeftInStore(name, QStringLiteral("Left in the store: ") + name +
+                             QStringLiteral(" (an earlier run left it there, and the row failed again before "
+                                            "taking it up)"));
+}
+
+// Deals with one name. The fate changes only once a callback has answered, so an error raised by
+// either of them leaves the name refused, with the error's description as the reason.
+Leftover takeUpOne(const QString& name, const std::function<bool(const QString& name, QString* reason)>& remove,
+                   const std::function<bool(const QString& name)>& takenUpLater)
+{
+    Leftover leftover;
+    leftover.Name = name;
+    const bool completed = Trap(QStringLiteral("Connector_Code"), QStringLiteral("TakeUpLeftovers"), [&] {
+        // takenUpLater may be an empty function.
+        if (takenUpLater && takenUpLater(name))
+            leftover.Fate = LeftoverFate::Later;
+        else if (remove(name, &leftover.Reason))
+            leftover.Fate = LeftoverFate::TakenOut;
+    });
+    if (!completed) leftover.Reason = Err::current().description;
+    return leftover;
+}
+
+// Notes again, in the order the earlier run gave them, the names that are still in the store when
+// the row fails: the refused ones and those the writer will now not come to.
+void noteStillInStore(const QString& what, const QList<Leftover>& leftovers)
+{
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.Fate == LeftoverFate::Refused)
+            NoteLeftInStore(what.arg(leftover.Name), leftover.Name, leftover.Reason);
+        else if (leftover.Fate == LeftoverFate::Later)
+            noteNotReached(leftover.Name);
+    }
 }
 } // namespace
 
@@ -166,16 +247,9 @@
 
 void NoteLeftInStore(const QString& what, const QString& name, const QString& cleanupReason)
 {
-    UploadGlobals& upload = UploadState();
-    // A name is listed once, while the text below gains an entry at each call; an empty name adds
-    // text only.
-    if (!name.isEmpty() && !upload.LeftInStore.contains(name)) upload.LeftInStore << name;
-    QString why = cleanupReason.trimmed();
-    if (why.isEmpty()) why = QStringLiteral("the store gave no reason");
-    const QString text = QStringLiteral("Left in the store: ") + what + QStringLiteral(" (it could not be taken out: ") +
-                         why + QStringLiteral(")");
-    upload.LeftInStoreText = upload.LeftInStoreText.isEmpty() ? text : upload.LeftInStoreText + QStringLiteral("; ") + text;
-    Debug_Code::LogMessage(text, Debug_Code::SevereWarning);
+    addLeftInStore(name, QStringLiteral("Left in the store: ") + what +
+                             QStringLiteral(" (it could not be taken out: ") + storeReason(cleanupReason).trimmed() +
+                             QStringLiteral(")"));
 }
 
 QString LeftInStoreText()
@@ -190,34 +264,34 @@
     if (upload.TakeUp.isEmpty()) return true;
     // Names noted for another destination mean nothing in this one, so none is removed and the row
     // goes on as a new one.
-    if (upload.TakeUpDestination.compare(upload.Destination, Qt::CaseInsensitive) != 0) {
+    if (!leftInThisDestination(upload)) {
         Debug_Code::LogMessage(QStringLiteral("The row notes what it left in ") + upload.TakeUpDestination +
                                    QStringLiteral(", not in ") + upload.Destination +
                                    QStringLiteral("; it is filed afresh"),
                                Debug_Code::Warning);
         return true;
     }
-    QStringList still;
-    QString firstReason;
+    QList<Leftover> leftovers;
     for (const QString& name : upload.TakeUp) {
-        // takenUpLater may be an empty function; names it claims are neither removed nor counted
-        // as failures here.
-        if (takenUpLater && takenUpLater(name)) continue;
-        QString reason;
         // A refusal does not stop the loop: if the second of three names is refused, the first and
         // third are still taken out, the second is noted again, and the row fails with the first
         // reason.
-        if (remove(name, &reason)) {
+        const Leftover leftover = takeUpOne(name, remove, takenUpLater);
+        leftovers << leftover;
+        if (leftover.Fate == LeftoverFate::TakenOut)
             Debug_Code::LogMessage(QStringLiteral("Took out ") + what.arg(name) +
                                        QStringLiteral(", left by an earlier run of the row"),
                                    Debug_Code::Warning);
-            continue;
-        }
-        still << name;
-        if (firstReason.isEmpty()) firstReason = reason.trimmed().isEmpty() ? QStringLiteral("the store gave no reason") : reason;
-        NoteLeftInStore(what.arg(name), name, reason);
-    }
-    if (still.isEmpty()) return true;
+    }
+    const auto refused = std::find_if(leftovers.cbegin(), leftovers.cend(), [](const Leftover& leftover) {
+        return leftover.Fate == LeftoverFate::Refused;
+    });
+    // Names claimed for later are no failure: the row goes on and the writer comes to them.
+    if (refused == leftovers.cend()) return true;
+    const QString firstReason = storeReason(refused->Reason);
+    // The row ends here, so the writer does not come to the claimed names either; they are noted
+    // with the refused ones, or the next attempt would not know of them.
+    noteStillInStore(what, leftovers);
     return FailUpload(QStringLiteral("What an earlier run of the row left in the store could not be taken up: ") +
                       firstReason);
 }
@@ -225,9 +299,8 @@
 bool IsLeftover(const QString& name)
 {
     const UploadGlobals& upload = UploadState();
-    // The destination is compared without regard to letter case, the name exactly.
-    return upload.TakeUpDestination.compare(upload.Destination, Qt::CaseInsensitive) == 0 &&
-           upload.TakeUp.contains(name);
+    // Unlike the destination, the name is compared exactly.
+    return leftInThisDestination(upload) && upload.TakeUp.contains(name);
 }
 
 Upload_Class* BeginRow()
@@ -242,8 +315,14 @@
     Upload_Class* type = root ? root->CurrentUpload() : nullptr;
     // Null is the caller's sign to give up the row; FailUpload has by then recorded the reason, so
     // its result is not needed.
-    if (!type)
+    if (!type) {
+        // At the start of the row nothing an earlier run left has been taken up yet, so all of it
+        // is noted again. Names left in another destination are not this one's to note.
+        const UploadGlobals& upload = UploadState();
+        if (leftInThisDestination(upload))
+            for (const QString& name : upload.TakeUp) noteNotReached(name);
         DropResult(FailUpload(QStringLiteral("No upload type is chosen")), "the row fails through the null type returned");
+    }
     return type;
 }
 
